Progress goes wrong for very long recordings. Once one of lame's two frame counters needs more than six digits, the text after it sits further to the right, but we still read the usual columns. While encoding, the percentage can fall back from 83 to 8 and the time fields pick up stray separators and lose digits. While decoding, the total loses its last digit, so the percentage is ten times too high, or there is no progress. Please make both directions report correct percentages and times for such files, and leave the results for shorter files exactly as they are.

Both parsers treat lame's output as a table with fixed columns. ParseLameEncodeLine takes the column of the figure from the first progress line and reads the two time fields at columns 21 and 30. ParseLameDecodeLine reads six characters for the frame and six more, seven columns later, for the total. All of these positions assume that a frame counter fits into six characters.

That assumption fails at one million frames. An MP3 frame at 44.1 kHz holds 1152 samples, so a million frames are a little over seven hours of audio. This is unusual for a disc, but quite possible for a long recording that is converted as a single file. A number that outgrows its field is still printed in full, so everything to its right moves along by the extra digits.

The encoding case shows the damage well. Suppose the first line is `     0/1200000 ( 0%)|`. Its "%" is at index 18, so parseColumn becomes 16, and that suits every line whose frame number still has at most six digits. The times are already off by one, though: column 21 now holds the "|" and column 30 holds the "/", so each field starts with a separator and loses its last character.

It gets worse when the frame number itself reaches seven digits. Take `1000000/1200000 (83%)| 5:40:10/ 6:49:00|`. The three characters from column 16 are now a blank, "(" and "8". After trimming and removing the parenthesis the figure is 8, so the progress falls from the low eighties back to 8. The elapsed field becomes `)| 5:40:` and the estimated field becomes `0/ 6:49:`.

Decoding fails differently. For `Frame# 60000/1200000` parseColumn is 7, the frame is read correctly as 60000, and the total is cut to 120000. That gives 50 percent where 5 is correct, and the estimated total time comes out ten times too short. From `Frame#1000000/1200000` the six characters for the total begin with the "/", so they are not a number and the line gives no event.

The line itself contains what is needed to correct this. I can measure how wide the two counters really are and derive the displacement from that. If both keep to six characters, the displacement is zero and every column is the one used today. If they are wider, the displacement is the number of digits beyond six in the frame plus the number beyond six in the total.

The obvious alternative is to drop columns and split the line at "(", "|" and "/". I decide against it because it would also change what ordinary or odd lines give, for example a line whose figure is not at the fixed column. The comments describe the column reading as intended, and the unit tests and the fuzz target call both parsers directly with a column that they hold themselves. Correcting the columns only when a counter is too wide keeps the effect within the case that is broken.

Re-reading the column of the figure on every line is another possibility, but it solves only part of the problem. It would repair the 83 in the encoding example and leave both time fields wrong. It would also make parseColumn pointless, although the declared contract says that the first progress line fixes it and that it is kept from then on.

So parseColumn keeps its role, with one refinement: the encoding parser stores the column that applies when both counters fit. In the example the first line has a displacement of 1, so parseColumn becomes 15 instead of 16. The later line has a displacement of 2, and the figure is read from column 17, which gives "(83" and therefore 83. The time fields are read at columns 23 and 32 and give `5:40:10` and `6:49:00`.

For decoding the frame counter always begins at parseColumn, so that column needs no correction. Only the width of the frame, the start of the total and the width of the total depend on the measurement. `Frame# 60000/1200000` then gives 6000000/1200000, which is 5 percent, and with 100 s elapsed the estimate is 2000 s instead of 200 s. `Frame#1000000/1200000` gives 83 percent.

The measurement has to be strict about what it accepts as counters. A short frame number is padded on the left, so the "/" must come exactly six characters after the start; a longer one must begin at the start and be followed directly by the "/". If there is no "/" at that place, I assume the normal widths, and the line is read as it is today. Echoed file names and other messages that merely contain digits therefore have hardly any chance of moving a column.

There is also an upper limit to consider. At present the frame can have at most six digits, so `frame * 100` cannot overflow. If I accepted digit runs of any length, a 19-digit number could still convert to int64_t, and the multiplication would then be undefined behaviour, which random input could well reach. Ten digits are enough for any 32-bit count and leave a wide margin, so a longer run is not taken for a counter and the normal widths apply.

The positions 21 and 30 and the width 8 get names, because they now take part in a calculation and their comment has to say that they hold for counters of up to six digits. The present comment claims that the times are always read at columns 21 and 30, which stops being true. The description at the top of the file needs a similar sentence about ParseColumn.

Tests should pin down the two encoding lines in sequence with the same column variable, expecting no event, then 83 with both times intact. A case with a seven-digit total and a six-digit frame belongs there too, since only the times are wrong in that state today. For decoding, the two lines with a total of 1200000 should give 5 and 83. One line with a counter of more than ten digits guards the limit, and the existing cases with short counters should pass unchanged.

@@ -4,7 +4,8 @@
  * any earlier child (Forget), then puts the overwrite question (TargetAllowed), then starts the
  * child (StartChild). The base class hands each non-blank output line to ParseLine. ParseLine
  * reads the figure at the column kept in ParseColumn, which StartChild resets to 0 and the first
- * progress line of a step fixes.
+ * progress line of a step fixes. That column holds for frame counters of up to six digits; when
+ * lame prints a longer one, the parsers allow for the extra digits.
  */
 #include "jobs/Mp3EncodeThread.h"
 
@@ -37,6 +38,52 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// lame prints its frame counters as "frame/total", the frame padded on the left and the total on
+// the right to this width. A longer number pushes the rest of its line to the right.
+constexpr qsizetype kCounterWidth = 6;
+// Ten digits hold any 32-bit count. A longer run of digits is not taken for a counter, which also
+// keeps frame * 100 far inside int64_t.
+constexpr qsizetype kMaxCounterDigits = 10;
+
+// The two time fields of an encoding line whose counters keep to kCounterWidth.
+constexpr qsizetype kElapsedColumn = 21;
+constexpr qsizetype kEstimatedColumn = 30;
+constexpr qsizetype kTimeWidth = 8;
+
+// The characters that the two counters of one line take up.
+struct TCounterWidths {
+    qsizetype Frame = kCounterWidth;
+    qsizetype Total = kCounterWidth;
+
+    // How far the text behind the counters lies to the right of its usual column.
+    qsizetype Shift() const { return Frame + Total - 2 * kCounterWidth; }
+};
+
+// Number of decimal digits in a row, beginning at index from.
+qsizetype DigitRun(const QString& line, qsizetype from) {
+    qsizetype end = from;
+    while (end < line.size() && line.at(end) >= u'0' && line.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// Measures the counters that begin at column (counted from 1). A line without counters there has
+// the usual widths, so its columns stay where they are.
+TCounterWidths CounterWidths(const QString& line, qsizetype column) {
+    // Example: "1000000/1200000 (83%)" gives 7 and 7, a shift of 2; "   123/4567" gives 6 and 6.
+    const qsizetype start = qMax<qsizetype>(column, 1) - 1;
+    TCounterWidths widths;
+    // A short frame number begins with blanks: its digit run is 0 and the width stays.
+    widths.Frame = qMax(kCounterWidth, DigitRun(line, start));
+    const qsizetype slash = start + widths.Frame;
+    if (widths.Frame > kMaxCounterDigits || line.mid(slash, 1) != QStringLiteral("/"))
+        return TCounterWidths{};
+    widths.Total = qMax(kCounterWidth, DigitRun(line, slash + 1));
+    if (widths.Total > kMaxCounterDigits)
+        return TCounterWidths{};
+    return widths;
 }
 
 } // namespace
@@ -71,21 +118,27 @@
 }
 
 // Example: with "(22%)" and its "%" at index 10, parseColumn becomes 8. Characters 8–10 from 1
-// give "(22", and stripping "(" gives 22. The two time fields are always read at columns 21 and
-// 30, wherever the figure lies. A figure that is not a number or lies outside 1..100 gives no
-// event.
+// give "(22", and stripping "(" gives 22. The two time fields are read at columns 21 and 30,
+// wherever the figure lies. A figure that is not a number or lies outside 1..100 gives no event.
+//
+// These columns hold while both frame counters have at most six digits. Longer ones move the
+// figure and the times to the right, by a shift that can grow during a step. parseColumn is kept
+// without the shift, and each line adds its own. Example: "     0/1200000 ( 0%)|" has the shift 1
+// and fixes column 15; "1000000/1200000 (83%)|" has the shift 2, so its figure is read at 17.
 std::optional<TProcessInfo> ParseLameEncodeLine(const QString& line, int32_t& parseColumn) {
     const qsizetype percent = line.indexOf(u'%');
     if (percent < 0)
         return std::nullopt;
+    // The counters are the first thing on an encoding line.
+    const qsizetype shift = CounterWidths(line, 1).Shift();
     if (parseColumn == 0) {
         // Only a progress figure "(nn%)" fixes the column: lame also echoes the file names,
         // and a title may hold a "%".
         if (line.mid(percent + 1, 1) != QStringLiteral(")"))
             return std::nullopt;
-        parseColumn = int32_t(qMax<qsizetype>(percent + 1 - 3, 1));
+        parseColumn = int32_t(qMax<qsizetype>(percent + 1 - 3 - shift, 1));
     }
-    QString figure = Columns(line, parseColumn, 3).trimmed();
+    QString figure = Columns(line, parseColumn + shift, 3).trimmed();
     if (figure.startsWith(u'('))
         figure = figure.mid(1).trimmed();
     bool ok = false;
@@ -94,13 +147,18 @@
         value = 0;
     if (value < 1 || value > 100)
         return std::nullopt;
-    return TProcessInfo{value, Columns(line, 21, 8).trimmed(), Columns(line, 30, 8).trimmed(), 0};
+    return TProcessInfo{value, Columns(line, kElapsedColumn + shift, kTimeWidth).trimmed(),
+                        Columns(line, kEstimatedColumn + shift, kTimeWidth).trimmed(), 0};
 }
 
 // Example: in "Frame#   123/4567" the "#" is at index 5, so parseColumn becomes 7. The frame is
 // read as "   123" and the total, 7 columns later, as "4567". This gives 12300/4567 = 2 percent.
 // With 10 s elapsed, the third field is 10*100/2 = 500 s. Percent 0 gives no event, so the
 // division never sees zero.
+//
+// A counter of more than six digits is read in full, and the total is looked for behind the last
+// digit of the frame. Example: "Frame# 60000/1200000" gives 6000000/1200000 = 5 percent, and
+// "Frame#1000000/1200000", with the total 8 columns after the frame, gives 83.
 std::optional<TProcessInfo> ParseLameDecodeLine(const QString& line, int32_t& parseColumn,
                                                 int64_t elapsedSeconds) {
     if (parseColumn == 0) {
@@ -110,8 +168,11 @@
             return std::nullopt;
         parseColumn = int32_t(hash + 1 + 1);
     }
-    const int64_t frame = NumberOrMinusOne(Columns(line, parseColumn, 6));
-    const int64_t total = NumberOrMinusOne(Columns(line, parseColumn + 7, 6));
+    // The frame always begins at parseColumn; one "/" lies between it and the total.
+    const TCounterWidths widths = CounterWidths(line, parseColumn);
+    const qsizetype totalColumn = parseColumn + widths.Frame + 1;
+    const int64_t frame = NumberOrMinusOne(Columns(line, parseColumn, widths.Frame));
+    const int64_t total = NumberOrMinusOne(Columns(line, totalColumn, widths.Total));
     if (frame == -1 || total == -1 || total <= 0)
         return std::nullopt;
     const int64_t percent = frame * 100 / total;
